PullBigEffectView places itself for one scroll view and never again. When the view is removed or moved, the scroll view it leaves keeps a top inset widened by the header's height. The scroll view it joins gets no widened inset, no placement and a stretch threshold from the old one. Setting the first-layout flag back to true also adds the header's height to the inset a second time.

Leaving a scroll view should give back that height, clear the stretch and make isfirstLayoutSubviews() true again, so that the next scroll view gets a full first layout. Repeating the layout should not accumulate insets.

The placement in layoutSubviews is guarded by firstLayoutSubviews_, which starts as true and is meant to let the block run once. That is once in the lifetime of the view, although the work it does belongs to one particular scroll view: it widens that scroll view's top inset by headerH_. willMoveToSuperview already treats the superview as something that can change, because it drops the old offset registration and subscribes to the new scroll view. The subscription therefore follows a move, while the placement does not.

Two things go wrong from this. The scroll view that is left keeps an inset for a header background that no longer sits in it. The scroll view that is joined gets offset callbacks, but the guard returns early, so its inset is never widened and the stretch is still measured against the inset of the previous scroll view.

Take a header 200 points high and a scroll view A with a top inset of 64. The first layout sets A's top to 264. If the view then moves to a scroll view B with a top inset of 0, A stays at 264 and B stays at 0 under the present lines, and the stretch in B would only start beyond 264 points. With the new lines A returns to 264 - 200 = 64. B's next layout sets its top to 200, and an offset of -250 there means 50 points of pull, which is a scale of 1.25 and a shift of 25 points upwards.

The second fault has the same root. The comment above the guard warns that setting the flag back to true adds headerH_ to the inset again, and the line that reads old from scroll->contentInset() shows why: it takes the already widened inset as the starting point. With the same numbers, a repeated layout gives 264 + 200 = 464 now. If the header has meanwhile shrunk to 120 points, it gives 384, where 64 + 120 = 184 is wanted.

The class already holds what is needed to undo the placement. headerH_ is exactly the amount that the last layout added to the top inset, so it can serve as the record of this view's share, and no extra member is required. The rule becomes that headerH_ is nonzero only while that share is in the followed scroll view's inset. A small file-local helper, withoutShare, takes the share off an inset, and both the departure and the repeated layout use it.

I considered restoring a saved copy of the whole inset, but that would discard whatever anyone else has done to it since, such as a pull-to-refresh control that widens the top for a while. Subtracting the share keeps such changes. The opposite risk is that someone has set a smaller top outright, in which case subtracting would push it below zero, so the helper stops at 0. The cost is that a top inset that was negative before the first layout comes back as 0, which I accept. The helper leaves the inset alone when the share is 0, so a genuine first layout still starts from whatever top it finds.

The reset belongs in willMoveToSuperview, before stopObserving clears observed_ and observer_. I test observer_ != 0 instead of testing whether observed_ can still be locked. ScrollView hands out ids starting from 1, so a nonzero observer_ means that the view was following something, even if that scroll view has died while somebody else kept this view alive. In that case there is no inset to repair, but the flag, the transform and the stored values still have to be reset. On the very first attachment observer_ is 0, and nothing is touched.

A call that names the scroll view already followed returns early. Its registration and placement are still right, and undoing them would only bring the header back into view for no reason. The reset also calls setNeedsLayout, because the view has probably been laid out already and I do not want to rely on the new parent marking it. The transform goes back to identity in both paths: a view that leaves while stretched must not arrive enlarged, and a repeated layout should start from the unstretched state.

The destructor needs no matching step. A removal passes through willMoveToSuperview with a null superview, and a view that dies while still attached goes together with its scroll view. Two things stay as they are on purpose. The layout still sets the left, bottom and right insets to 0, which is a separate decision. The content offset of the scroll view left behind is not moved either, because setting it would notify delegates and lay out table rows in the middle of a tree change; the content settles at the next scroll.

The code that calls setViews to set up the effect is the place to check. If it compensates for the widened inset itself before removing an effect, the height would now be taken off twice. Callers will also see headerH() return 0 and contentInset() return empty insets after a removal, until the next layout.

Tests should pin the A and B example: A back at 64, B at 200, and the scale of 1.25 at an offset of -250. They should also cover a removal while stretched, which must leave the transform at identity. A repeated layout through setFirstLayoutSubviews(true) should keep 264 for an unchanged header and give 184 for one that has shrunk to 120. A last case lets scroll view A die first and then adds the surviving view to B, which must still be placed in full.

@@ -1,17 +1,35 @@
 /*
  * Implements the stretching header background. willMoveToSuperview subscribes to the new scroll
- * view's content offset, and layoutSubviews places the view above the content once, widening the
- * scroll view's top inset. animationHandle then turns each later offset into a scale and an upward
- * shift. The scroll view is held weakly in observed_, together with the token observer_.
- * stopObserving runs on destruction and before each new subscription, so that at most one
- * registration exists. Offsets are ignored until the first layout has set headerH_ and
+ * view's content offset, and layoutSubviews places the view above the content once per scroll
+ * view, widening its top inset by headerH_. Leaving that scroll view takes headerH_ off the inset
+ * again and makes the next layout a first one. animationHandle then turns each later offset into
+ * a scale and an upward shift. The scroll view is held weakly in observed_, together with the
+ * token observer_. stopObserving runs on destruction and before each new subscription, so that at
+ * most one registration exists. Offsets are ignored until the first layout has set headerH_ and
  * contentInset_.
  */
 #include "base/PullBigEffectView.h"
 
+#include <algorithm>
+
 #include "platform/core/Weak.h"
 
+namespace {
+
+// `inset` without the `share` of its top that an earlier layout added. Someone else may have set
+// a smaller top since then, so taking the share off stops at 0.
+ui::EdgeInsets withoutShare(ui::EdgeInsets inset, double share) {
+    if (share > 0) {
+        inset.top = std::max(0.0, inset.top - share);
+    }
+    return inset;
+}
+
+}  // namespace
+
 PullBigEffectView::~PullBigEffectView() {
+    // The inset needs no repair here: a removal has done it in willMoveToSuperview, and a view that
+    // dies while attached goes together with its scroll view.
     stopObserving();
 }
 
@@ -44,6 +62,25 @@
 
 void PullBigEffectView::willMoveToSuperview(ui::View* newSuperview) {
     ui::View::willMoveToSuperview(newSuperview);
+    const auto followed = observed_.lock();
+    if (followed && followed.get() == newSuperview) {
+        // Still the same scroll view: its registration and the placement in it stay valid.
+        return;
+    }
+    // Observer ids are never 0, so this also holds when the followed scroll view is already gone.
+    if (observer_ != 0) {
+        // The placement belongs to the scroll view being left. Undo it there and start afresh, so
+        // that the next scroll view gets a first layout of its own.
+        if (followed) {
+            auto& left = static_cast<ui::ScrollView&>(*followed);
+            left.setContentInset(withoutShare(left.contentInset(), headerH_));
+        }
+        setTransform(ui::Transform::identity());
+        contentInset_ = ui::EdgeInsets{};
+        headerH_ = 0;
+        firstLayoutSubviews_ = true;
+        setNeedsLayout();
+    }
     // Dropping the old registration first means a move to another scroll view, or a removal (null
     // superview), leaves no stale observer.
     stopObserving();
@@ -59,11 +96,15 @@
 void PullBigEffectView::layoutSubviews() {
     ui::View::layoutSubviews();
     auto* scroll = scrollView();
-    // Runs once. Setting the flag back to true would repeat it, adding headerH_ to the inset a
-    // second time.
+    // Runs once per scroll view. Setting the flag back to true repeats it, for example after the
+    // header's size has changed; the height added by the earlier run is then replaced.
     if (!firstLayoutSubviews_ || !scroll) {
         return;
     }
+    // What an earlier run added to this scroll view's top inset; 0 on the first one.
+    const double share = headerH_;
+    // A repeated run may find the view stretched.
+    setTransform(ui::Transform::identity());
     const auto& header = header_;
     const auto big = bigView();
     // The size comes from the header, otherwise the big view, otherwise it is empty.
@@ -75,7 +116,8 @@
     frame.origin.y = -headerH_;
     setFrame(frame);
 
-    const ui::EdgeInsets old = scroll->contentInset();
+    // With a top of 264 that holds a share of 200, old.top is 64.
+    const ui::EdgeInsets old = withoutShare(scroll->contentInset(), share);
     // Grows the top inset by the header's height; the left, bottom and right insets become 0.
     scroll->setContentInset({old.top + headerH_, 0, 0, 0});
     if (header) {
